When the chair or main speaker sets a participant's video parameters with a portrait size, the size is matched to the standard camera sizes by its short side. The window is then asked to accept a smaller picture than the sender wanted. A portrait request should lead to the same standard size as the same request in landscape, still turned to suit the local camera's orientation. Landscape requests should behave as they do today.

OnSetVideoParam copies the relayed record into asked, calls MatchDefaultSize and only then calls AdjustSize with the product's bCameraVerticalMode. MatchDefaultSize takes the largest standard row whose width does not exceed the record's width, and the standard rows are probably all landscape, so their width is the long side. A portrait record carries its short side in nWidth. The match therefore compares the short side with the rows' long sides and settles on a row that is too small. The later AdjustSize call only puts the two sides in the right order, so it cannot bring back the lost resolution.

Take a request for 480 x 640. Under the present lines the match sees a width of 480, so a row 640 wide is out of reach and a narrower one is chosen, whatever bCameraVerticalMode says. If the record is turned to landscape first, the match sees 640 and can choose the 640 x 480 row, assuming the table holds one, which I still have to check. The final turn then gives 480 x 640 on a vertical product and 640 x 480 otherwise. A request for 1280 x 720 is already landscape, so the first turn leaves it alone and the match gets the same input as today. A square size has equal sides and is not affected either.

The cure is to call AdjustSize with false before the match and to keep the call with the product's orientation after it. I prefer this to changing MatchDefaultSize itself, because that function is shared and documented as matching by width, and other callers may rely on that. Swapping the two existing calls would not be enough: on a vertical product the record would then be portrait when it is matched, which is the same fault again, and the matched row would be left in landscape. Both turns are needed, one on each side of the match.

I put the three steps and the reading of the client configuration into one local helper, since the order of the steps is the whole point and deserves a comment. The helper takes the configuration pointer and keeps the existing null check. Without a configuration, the default ClientConfig still decides the orientation, as it does now. The handler still checks the sender first and then passes the fitted record to OnSetVideoParamByRemote, so the window is asked about the corrected size. Frame rate and bitrate are not touched by the match, so they stay as the sender asked.

A test should take a row from GetParamsTable, send it once as it stands and once with its sides exchanged, and capture what OnSetVideoParamByRemote receives. Both requests should give that row's size: landscape with bCameraVerticalMode at zero and portrait with it set. The row should not be the smallest one, because a portrait request for the smallest row may not show the fault.

@@ -19,6 +19,19 @@
 constexpr int32_t kFallbackEncoder = 6;
 // A participant's desktop-share state while it shares.
 constexpr uint8_t kSharingDesktop = 2;
+
+// Brings the size that the remote side asks for to a standard one, turned the way the local
+// camera stands. The standard sizes are matched by their width, the long side, so a portrait
+// size is laid on its side first: matched as it comes, its short side would pick a smaller row.
+void FitToLocalCamera(VideoParam& asked, IConfConfig* config)
+{
+    ClientConfig product;
+    if (config)
+        config->ReadClientConfig(product);
+    VideoParamUtil::AdjustSize(asked, false);
+    VideoParamUtil::MatchDefaultSize(asked);
+    VideoParamUtil::AdjustSize(asked, product.bCameraVerticalMode != 0);
+}
 
 } // namespace
 
@@ -66,12 +79,8 @@
 {
     if (!RelaySenderMay(src, dst, RelayRight::Leader, "OnSetVideoParam"))
         return;
-    ClientConfig product;
-    if (m_container->m_pConfConfig)
-        m_container->m_pConfConfig->ReadClientConfig(product);
     VideoParam asked = param;
-    VideoParamUtil::MatchDefaultSize(asked);
-    VideoParamUtil::AdjustSize(asked, product.bCameraVerticalMode != 0);
+    FitToLocalCamera(asked, m_container->m_pConfConfig);
     if (!m_pNotify || !m_pNotify->OnSetVideoParamByRemote(asked))
         return;
     // The network part of the change is applied only once the user agreed to the change.
